In the print preview, a zoomed page can be explored only with the scroll bars or plain wheel scrolling, and zooming does not keep the place being examined, so the user has to hunt for it again after each step. Let the user drag a picture that is larger than the window with the left mouse button, with a hand cursor showing when that is possible. Ctrl with the wheel should zoom about the pointer, and the zoom tooltips should mention it. The zoom commands should keep the middle of the view in the middle wherever the picture's edges allow it.

The preview puts one label, `pages_`, into the scroll area `scroll_`, and that label holds the whole rendered picture. `ZoomIn` and `ZoomOut` only move `zoom_step_` by one within its limits and call `Refresh`. Neither of them reads or sets a scroll bar, so whatever offset the scroll area had before the zoom is the offset it has afterwards, apart from the clamping Qt does when the range shrinks.

That offset is in pixels, and a zoom changes what a pixel offset means. When the picture grows around a fixed offset, the content in view slides towards the top left of the page. Someone checking a figure at true size who asks for the larger step is looking at a different part of the sheet afterwards, and has to search with two scroll bars. The constructor installs nothing that would let the mouse pull the picture directly either.

A concrete case shows the size of the slip. An A4 page is 794 pixels wide at step 1, so with a border of 12 pixels on each side the picture is 818 wide. Take a viewport 401 pixels wide whose horizontal bar stands at 209. Its middle, at x 200, shows picture point 409, which is exactly halfway across the page: 409 less 12 is 397, half of 794.

At step 2 the page is about 1587 pixels wide. Today the bar is still at 209, so the middle of the viewport again shows picture point 409, but that is now 397 of 1587, only a quarter of the way across. With the change, the fraction 0.5 is taken before `Refresh` and turned back into a point afterwards: 12 plus half of 1587 is 805.5, rounded to 806, so the bar goes to 606 and the middle of the page stays in the middle of the view.

I want the remembered place to be a fraction of the picture inside its grey border rather than of the whole picture. The border has the same width at every zoom, so counting it in would pull places near the page's edge away from where they belong, most visibly when going from a small fitted page to true size. With the border left out, a single page maps correctly up to rounding. In two-page mode the gap between the pages is also fixed and is still counted, so a place there can be off by a few pixels, which I accept for the sake of one simple formula.

The point in the picture comes from the label's position inside the viewport. That works in both states of the scroll area: the position is negative when the picture is scrolled and positive when a small picture is centred. Going back, I set both bars and rely on `setValue` to clamp, so a place near an edge moves only as far as the picture allows. This also covers zooming out to the fit, where there is normally nothing left to scroll.

For the zoom commands I take the middle of the viewport afresh after `Refresh`, because scroll bars that appear or vanish change the viewport's size. For the wheel the anchor is the pointer itself, which does not move. In the same example, a pointer at x 100 is over picture point 309, a fraction of about 0.374. At step 2 that fraction lies at about 606, so the bar goes to 506 and the same detail is still under the pointer.

The window class has no handlers for the mouse or the wheel, and giving it some would mean altering its declaration. A small event filter kept in this file's unnamed namespace does the job without that, and it can hold the little state a drag needs. It watches the viewport only. A label showing a plain picture ignores mouse and wheel events, so Qt passes them on to the viewport, and one filter covers both the picture and the dark ground around it. The scroll area is its parent, so it goes away together with the preview.

The wheel goes through the existing `zoom_in_` and `zoom_out_` actions instead of a separate path. A disabled action ignores `trigger`, so I expect the limits that govern the toolbar buttons to apply to the wheel as well. The action's own zoom first keeps the middle in place, and the filter then puts the place under the pointer back where it was. The order matters, since the last adjustment is the one that counts.

Fine-grained wheels and touchpads send less than a whole notch at a time. I add up the rotation until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, so two events of 60 make one step instead of two or none. The remainder is dropped as soon as the wheel turns without Ctrl, and such an event is left to the scroll area, so plain scrolling works as it does now.

Dragging uses the pointer's global position, because the label moves while it is being dragged and a position relative to it would chase its own motion. Each move applies only the distance since the previous one. Remembering the bars' values at the press would also work, but those values would be wrong if the zoom changed in the middle of a drag. The price is that after pulling past an edge the picture follows again as soon as the pointer turns back, which feels acceptable.

Two smaller cases need care. Qt reports the second press of a quick pair as a double click, so that event has to start a drag too, otherwise a fast second drag would do nothing. A release can also be lost, for instance when another window takes over, so a move without the left button held ends the drag. When neither bar has a range, a press is not taken at all, and the event goes on as it does today.

The cursor follows the same condition: an open hand when there is something to pull, a closed one during a drag, and the ordinary cursor otherwise. It is refreshed whenever the range of a bar changes, which covers both a zoom and a resized window. The tooltips of the two zoom actions name the wheel combination, since nothing else on the toolbar would reveal it, and the texts of the actions stay as they are because other code may look them up.

The existing checks on the preview compare picture sizes, and those depend on the zoom step and not on the scroll offset, so they should hold. New tests should zoom to step 2 in a small shown window, place the bars, and check that the middle survives `ZoomIn` and `ZoomOut` to within a pixel or two. They should also send a press, a move and a release to the viewport and compare the bars' values, send two Ctrl+wheel events of 60 and expect one step, and confirm that a drag on the fitted page leaves both bars at zero. Scroll bars are only laid out reliably in a visible window, so the preview must be shown first.

@@ -6,7 +6,8 @@
  * named printer. Only one preview exists at a time, remembered by a static guarded pointer, and
  * the main window is hidden while it is open. Each page, zoom or mode change rebuilds a job at the
  * shown resolution and redraws the pages into one picture; one shared QPrinter carries set-up
- * choices into later prints.
+ * choices into later prints. The mouse drags a picture larger than the window and, with Ctrl and
+ * the wheel, zooms it about the pointer; the zoom commands keep the middle of the view in place.
  */
 #include "engine/view/print_window.h"
 
@@ -14,14 +15,17 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
 
@@ -66,6 +70,133 @@
   static QPointer<PrintPreviewWindow> preview;
   return preview;
 }
+
+// The place of the preview picture shown at `at`, a point of the viewport, as fractions of the
+// picture inside its grey border, so that it can be found again at another zoom.
+QPointF PicturePlaceAt(const QScrollArea& area, QPoint at) {
+  const QWidget& picture = *area.widget();
+  const QPoint inside = at - picture.pos() - QPoint(kPreviewMargin, kPreviewMargin);
+  return QPointF(
+      static_cast<double>(inside.x()) / std::max(picture.width() - 2 * kPreviewMargin, 1),
+      static_cast<double>(inside.y()) / std::max(picture.height() - 2 * kPreviewMargin, 1));
+}
+
+// Scrolls so that `place` is shown at `at` again; the scroll bars stop at the picture's edges.
+void ShowPicturePlace(QScrollArea& area, QPointF place, QPoint at) {
+  const QWidget& picture = *area.widget();
+  const double x = kPreviewMargin + place.x() * (picture.width() - 2 * kPreviewMargin);
+  const double y = kPreviewMargin + place.y() * (picture.height() - 2 * kPreviewMargin);
+  area.horizontalScrollBar()->setValue(qRound(x) - at.x());
+  area.verticalScrollBar()->setValue(qRound(y) - at.y());
+}
+
+// Lets the mouse move and zoom the preview: a drag with the left button pulls along a picture
+// larger than the viewport, and Ctrl with the wheel zooms about the pointer. The scroll area owns
+// it.
+class PreviewMouse : public QObject {
+ public:
+  PreviewMouse(QScrollArea& area, QAction& zoom_in, QAction& zoom_out)
+      : QObject(&area), area_(area), zoom_in_(zoom_in), zoom_out_(zoom_out) {
+    // The label ignores mouse and wheel events, so those over the picture reach the viewport too.
+    area.viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click and starts a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return OnPress(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return OnMove(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return OnRelease(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel: return OnWheel(*static_cast<QWheelEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool CanDrag() const {
+    return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void ShowHand() {
+    if (CanDrag())
+      area_.viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      area_.viewport()->unsetCursor();
+  }
+
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    ShowHand();
+  }
+
+  bool OnPress(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanDrag()) return false;
+    // Global, because the label moves under the pointer during the drag.
+    last_ = event.globalPosition().toPoint();
+    SetDragging(true);
+    event.accept();
+    return true;
+  }
+
+  bool OnMove(QMouseEvent& event) {
+    if (!dragging_) return false;
+    // The release went elsewhere.
+    if (!(event.buttons() & Qt::LeftButton)) {
+      SetDragging(false);
+      return false;
+    }
+    // Only the way since the last move counts, so a zoom during the drag does no harm.
+    const QPoint now = event.globalPosition().toPoint();
+    const QPoint moved = now - last_;
+    last_ = now;
+    QScrollBar* across = area_.horizontalScrollBar();
+    QScrollBar* down = area_.verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    event.accept();
+    return true;
+  }
+
+  bool OnRelease(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !dragging_) return false;
+    SetDragging(false);
+    event.accept();
+    return true;
+  }
+
+  bool OnWheel(QWheelEvent& event) {
+    // Without Ctrl the wheel scrolls, which the scroll area does itself.
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      wheel_remainder_ = 0;
+      return false;
+    }
+    // Fine wheels send parts of a notch; they add up to whole zoom steps.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = event.position().toPoint();
+    wheel_remainder_ += event.angleDelta().y();
+    for (; wheel_remainder_ >= kNotch; wheel_remainder_ -= kNotch) Zoom(zoom_in_, at);
+    for (; wheel_remainder_ <= -kNotch; wheel_remainder_ += kNotch) Zoom(zoom_out_, at);
+    event.accept();
+    return true;
+  }
+
+  // The action keeps the middle of the view; the place under the pointer is put back after it.
+  void Zoom(QAction& step, QPoint at) {
+    const QPointF place = PicturePlaceAt(area_, at);
+    step.trigger();
+    ShowPicturePlace(area_, place, at);
+  }
+
+  QScrollArea& area_;
+  QAction& zoom_in_;
+  QAction& zoom_out_;
+  bool dragging_ = false;
+  QPoint last_;  // the pointer at the last event of the drag, in global pixels
+  int wheel_remainder_ = 0;
+};
 
 // Null when the active pane is not a table view pane, and then the print commands do nothing.
 CTableView* ActiveTableView(COFrame& frame) {
@@ -258,6 +389,8 @@
   two_ = bar->addAction(QString::fromUtf8("两页(&T)"));
   zoom_in_ = bar->addAction(QString::fromUtf8("放大(&I)"));
   zoom_out_ = bar->addAction(QString::fromUtf8("缩小(&O)"));
+  zoom_in_->setToolTip(QString::fromUtf8("放大 (Ctrl+滚轮)"));
+  zoom_out_->setToolTip(QString::fromUtf8("缩小 (Ctrl+滚轮)"));
   close_ = bar->addAction(QString::fromUtf8("关闭(&C)"));
   status_ = new QLabel(bar);
   bar->addSeparator();
@@ -271,6 +404,8 @@
   pages_ = new QLabel;
   scroll_->setWidget(pages_);
   layout->addWidget(scroll_, 1);
+  // A child of the scroll area, so it ends with the window.
+  new PreviewMouse(*scroll_, *zoom_in_, *zoom_out_);
 
   // In two-page mode next and previous move by a pair; ShowPage clamps, so stepping past either
   // end stops at the first or last page.
@@ -319,12 +454,17 @@
 void PrintPreviewWindow::ZoomIn() {
   // Steps run from 0, the fit, up to the number of preset zooms, here 2.
   zoom_step_ = std::min(zoom_step_ + 1, static_cast<int>(std::size(kPreviewZooms)));
+  // The middle is taken afresh after Refresh: scroll bars that come or go resize the viewport.
+  const QPointF middle = PicturePlaceAt(*scroll_, scroll_->viewport()->rect().center());
   Refresh();
+  ShowPicturePlace(*scroll_, middle, scroll_->viewport()->rect().center());
 }
 
 void PrintPreviewWindow::ZoomOut() {
   zoom_step_ = std::max(zoom_step_ - 1, 0);
+  const QPointF middle = PicturePlaceAt(*scroll_, scroll_->viewport()->rect().center());
   Refresh();
+  ShowPicturePlace(*scroll_, middle, scroll_->viewport()->rect().center());
 }
 
 int PrintPreviewWindow::ShownDpi() const {
